Narrowing a splice is meant to drop whatever the removed and inserted strings share at their start and end. For long strings that differ almost throughout, it does not: when both have at least 64K characters and the shared ends come to less than an eighth of the shorter one, the splice comes back with its position and strings untouched. The result therefore depends on length, and the reported change is wider than the real one. Narrowing should drop the shared ends at any length, still without splitting a surrogate pair. Splices computed between two whole texts must stay as they are.

`narrowed()` delegates to `spliceBetween(removed, inserted)` and adds the inner position to its own. That looks like harmless reuse, but `spliceBetween()` does two jobs. It finds the common prefix and suffix, and it then decides whether the result is worth cutting out. When the shorter text has at least `kSharedTextLength` characters and `prefix + suffix` is below an eighth of it, `nearlyAll` is true and the function returns `{0, before, after}`, discarding the ends it has just measured.

For two whole texts that decision makes sense, and the comment on the constant explains it: the two strings are shared instead of copied, because the copies would be nearly as long. For `narrowed()` it is wrong. The header describes the result as the same change without the characters that `removed` and `inserted` share at their start and end, and it makes no exception for length. A caller who narrows a long splice silently gets the same splice back.

An example shows it. Take a splice at position 10 whose `removed` is an opening bracket, 70,000 letters a and a closing bracket, and whose `inserted` is the same with letters b. Each string has 70,002 characters, the prefix is 1 and the suffix is 1. The sum of 2 is below 70,002 / 8, which is 8,750, so today the inner splice has position 0 and both whole strings, and the narrowed splice is still at 10 with the brackets included. With 100 letters instead of 70,000 the length test fails, and the same code correctly gives position 11 and strings of 100 letters. After the change both lengths give position 11, and the long one has strings of exactly 70,000 letters.

The remedy is to separate measuring from deciding. A helper, `commonEnds()`, takes the two texts and returns the prefix and suffix lengths, already adjusted for surrogate pairs. `spliceBetween()` calls it and then applies its sharing rule, while `narrowed()` calls it and goes straight to the cutting. I prefer this to a flag on `spliceBetween()`, since that function is declared in the header and is used by the text storage and by document reloading, neither of which has any reason to know about the distinction. Simply dropping the `nearlyAll` rule would also repair narrowing, but it would bring back the long copies that the rule exists to avoid.

The order inside the helper matters. The prefix has to be stepped back from a high surrogate before the suffix limit is computed, because the limit is the shorter length minus the prefix, and that is what keeps the two ends from overlapping. The suffix is then measured against this limit and shortened by one if it would begin with a low surrogate. I keep this sequence exactly as `spliceBetween()` has it now, so two emoji with the same high surrogate are still replaced as whole pairs.

Cutting gets a small helper too, `withoutEnds()`, because both functions need it for both strings. If the two ends are empty, it returns the string itself, so the data stays shared. That covers the present `prefix == 0 && suffix == 0` case of `spliceBetween()` without a separate branch: the prefix is 0, so the position is 0 and both strings are passed through. For `narrowed()` it means that a splice with nothing in common keeps its position and goes on sharing its strings.

There is a cost. Narrowing a long splice that shares only a little at its ends now copies the two middles, where it used to hand back shared strings. In the example that is two strings of 70,000 characters. I accept this because the caller has explicitly asked for the narrow form, and a splice just under the length limit already pays the same kind of cost. The comment on `kSharedTextLength` should say that the rule belongs to `spliceBetween()` alone, so that nobody later routes narrowing back through it.

Results of `spliceBetween()` do not change. Its condition still compares the shorter length with `kSharedTextLength` and the sum of the ends with an eighth of that length, using the same strict comparison. The existing tests check that applying such a splice gives a string shared with `after`, and that a single changed character at 70,000 gives a one-character splice. Both expectations still follow from the new lines.

A new test should pin down the bracket example at 70,000 letters, checking the position and both strings, and should check that `spliceBetween()` on the same two strings still returns them whole at position 0. A second useful case is a long splice whose strings begin with different emoji that share a high surrogate and have no common end, since narrowing must leave it at its original position.

@@ -13,7 +13,8 @@
 
 // A change of a long text that leaves less than an eighth of it alone at its ends (Replace All
 // throughout) keeps the two whole texts, shared rather than copied: the copies would be nearly
-// as long, and making them is a wait of its own.
+// as long, and making them is a wait of its own. This is for spliceBetween() alone: narrowed()
+// promises that the shared ends are gone, however long the strings are.
 constexpr qsizetype kSharedTextLength = 64 * 1024;
 
 qsizetype commonPrefixLength(QStringView a, QStringView b) {
@@ -38,6 +39,34 @@
     return length;
 }
 
+// How much two texts share at their start and at their end. The two stretches never overlap in
+// either text, and neither of them splits a surrogate pair.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+
+    qsizetype length() const { return prefix + suffix; }
+};
+
+CommonEnds commonEnds(QStringView before, QStringView after) {
+    CommonEnds ends;
+    ends.prefix = commonPrefixLength(before, after);
+    if (ends.prefix > 0 && before[ends.prefix - 1].isHighSurrogate())
+        --ends.prefix;
+    const qsizetype limit = std::min(before.size(), after.size()) - ends.prefix;
+    ends.suffix = commonSuffixLength(before, after, limit);
+    if (ends.suffix > 0 && before[before.size() - ends.suffix].isLowSurrogate())
+        --ends.suffix;
+    return ends;
+}
+
+// What stands between the ends; the string itself, shared rather than copied, if they are empty.
+QString withoutEnds(const QString& text, const CommonEnds& ends) {
+    if (ends.length() == 0)
+        return text;
+    return text.sliced(ends.prefix, text.size() - ends.length());
+}
+
 } // namespace
 
 bool TextSplice::appliesTo(QStringView text) const {
@@ -53,24 +82,17 @@
 }
 
 TextSplice TextSplice::narrowed() const {
-    const TextSplice inner = spliceBetween(removed, inserted);
-    return {position + inner.position, inner.removed, inner.inserted};
+    const CommonEnds ends = commonEnds(removed, inserted);
+    return {position + ends.prefix, withoutEnds(removed, ends), withoutEnds(inserted, ends)};
 }
 
 TextSplice spliceBetween(const QString& before, const QString& after) {
-    qsizetype prefix = commonPrefixLength(before, after);
-    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
-        --prefix;
-    const qsizetype limit = std::min(before.size(), after.size()) - prefix;
-    qsizetype suffix = commonSuffixLength(before, after, limit);
-    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
-        --suffix;
-    const bool nearlyAll = std::min(before.size(), after.size()) >= kSharedTextLength &&
-                           prefix + suffix < std::min(before.size(), after.size()) / 8;
-    if ((prefix == 0 && suffix == 0) || nearlyAll)
+    const CommonEnds ends = commonEnds(before, after);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const bool nearlyAll = shorter >= kSharedTextLength && ends.length() < shorter / 8;
+    if (nearlyAll)
         return {0, before, after};
-    return {prefix, before.sliced(prefix, before.size() - prefix - suffix),
-            after.sliced(prefix, after.size() - prefix - suffix)};
+    return {ends.prefix, withoutEnds(before, ends), withoutEnds(after, ends)};
 }
 
 } // namespace dunmoss
